When a directory is refused for a secret, the message says only that it "belongs to another user" or "can be written by other users". It does not say who. The user must then work out whether the owner, the group, everyone or an ACL entry is the cause, and an ACL entry is hard to spot from the mode.

Have the refusal also name that owner, or the users and groups that can write there, wherever they can be determined. Do the same when a symbolic link is refused because of the directory holding it. Which paths are refused must not change, and the present wording must stay, with the names after it.

The refusal for a directory comes out of `judge`, and it is one of a few fixed sentences followed by `kTail`. A foreign owner gives "belongs to another user", and a writable directory gives "can be written by other users". In both cases the code has just looked at the exact fact that decided the matter, such as `st.st_uid`, the mode bits or an ACL entry's `id`, and then drops it. The user is told to pick another directory, although a single `chmod` or `setfacl` might be the better answer.

The loss is greatest for ACLs. `aclLetsOthersWrite` goes through the entries and returns the same `shared` text whether the match was a named user, the owning group or a named group. The mode of such a directory shows only the ACL's mask in its group bits, so a plain listing does not lead the user to the entry at fault. The function knows which entry it was, so the name should come from there.

I want the names at the very end of the sentence, after `kTail`. The header documents these messages as a fixed beginning, a comma and then free text, so anything that relies on that beginning keeps working. Putting the name in the middle, as in "belongs to user backup", would read a little better but would break the documented wording. The callers pass the text on as it is, either as the reason itself or inside an `Error`, so a longer ending needs nothing from them.

`judge` has three uses, and one of them does not want its sentence. The symbolic link branch only asks whether the holding directory is at fault and then writes its own text. If `judge` kept returning a finished string, that branch would have to cut the names out of it. I therefore let `judge` return a small `Fault` with the statement and the names apart. A `refusal` function joins `what`, `kTail` and `who` for the two places that return the directory's own message, and the link branch appends only `who`.

The names themselves come from `getpwuid` and `getgrgid`, which this code already uses for its own-group test. An id without an entry in the user or group database is quite possible, for example after an account is deleted or on a network mount. In that case I print the number, so the user sees "user 1207" and can still search for it. Each name is copied into a `std::string` at once, because these calls may reuse their static storage on the next lookup.

The mode bits cannot simply be turned into a group name. Take `/srv/keys`, owned by root with mode 0770 and group `staff`, which has other members. Its ACL gives `user:backup:rwx`, `group::r-x` and `mask::rwx`. The group write bit is set because the mask has it, so `groupWrites` is true, yet `staff` itself may not write. Blaming `staff` would send the user to the wrong place. When the ACL has entries, the names must come from them and not from `st.st_gid`.

That means `judge` has to read the ACL even when the mode bits alone already decide the refusal, which the present code avoids. I accept the extra read, since it happens once per judged directory and matters most on the path that ends in an error. To keep it away from places like `/tmp`, I test the sticky bit right after the owner. At present the sticky test comes last and forgives whatever reason was found after the ownership check, so asking it earlier gives the same answer with less work.

`aclLetsOthersWrite` then becomes `aclWriters`, which takes the entries and returns names. Its conditions stay as they are: the mask is applied first, a named user counts unless it is the directory's owner or the current user, and a group counts unless `onlyUsIn` accepts it. The difference is that it collects every match and does not stop at the first. Someone who removes one entry and tries again should not have to meet the next entry in a second refusal.

An ACL that cannot be read needs care, because it now meets the mode bits in one function. Today the message "may be written by other users (its ACL could not be read: …)" appears only when neither the group nor the other bits have already led to a refusal, and I keep it under that condition. If the read fails while the group bit is set, the usual sentence is given without the group's name, since that bit may be nothing but a mask. The bit for others has no such doubt, so "everyone" is still named there.

One more case ends without names. With the group bit set through the mask and no entry that effectively grants writing, `aclWriters` returns nothing, but `groupWrites` is still true. The directory is refused today, and it must stay refused, because only the wording is in question. `writableBy` returns an empty string for an empty list, so the user gets today's sentence unchanged and no empty pair of brackets.

Two examples show the effect. For `/srv/drop`, owned by the current user with mode 0775, group `staff` and no ACL, the present text is "/srv/drop can be written by other users", then the advice that ends in "pick a directory that only you can write to". The new text is the same, followed by " (now writable by group staff)". For `/srv/keys` above, the present text has the same form, and the new one ends in " (now writable by user backup)". With mode 0777 and no ACL, `/srv/drop` ends in " (now writable by group staff, everyone)".

For a symbolic link the holder is judged with `stickyIsEnough` false, so a link in a sticky, world-writable `/tmp` is refused today and stays refused. Its message already names the link and the directory, and with no ACL on `/tmp` and root as its group it would now end in " (now writable by everyone)" if the group bit is clear. If the group bit is set as well, as in the common mode 1777, "group root" probably comes before it. If the holder has a foreign owner, the ending is " (now owned by user …)" instead.

I rely on `accessAcl` giving an empty list for a directory without an ACL, which the present loop over its entries probably presumes as well, and that is worth confirming. With an empty list and `groupWrites` true, the owning group is the right name, because the bits then mean what they say. The word "now" in both endings is deliberate: the sentence before it talks about a directory the user should pick, and "now" ties the names to the one that was refused.

Tests should pin down that the present sentences still stand at the front and that names follow them. A useful set is a 0777 directory that ends in "everyone)", an ACL with two foreign writers where both appear, and an entry the mask strips of writing that must not be named. An ACL entry for an unused uid should show the number. The sticky cases need checking both ways, accepted for `kRename` and refused for `kCreate`, because the sticky test moves ahead of the ACL read.

@@ -20,6 +20,18 @@
 const char kTail[] =
     ", who could put a file or a link of theirs where the secret goes: pick a "
     "directory that only you can write to";
+
+// What lets another user replace a name in a directory.
+struct Fault {
+  std::string what;  // "<dir> can be written by other users", or the like
+  std::string who;   // " (now writable by …)", empty when no one can be named
+};
+
+// The message that refuses a directory for its fault, or none without one.
+std::optional<std::string> refusal(const std::optional<Fault>& fault) {
+  if (!fault) return std::nullopt;
+  return fault->what + kTail + fault->who;
+}
 
 // The group is this user's own: no one else is in it, by the group file.
 bool onlyUsIn(gid_t gid) {
@@ -32,6 +44,29 @@
   }
   // Someone else whose primary group it is would be in it too.
   return std::string(g->gr_name) == me->pw_name;
+}
+
+// A user or a group as a message names it: by its number where the system
+// knows no name for it.
+std::string userName(uid_t uid) {
+  const passwd* user = ::getpwuid(uid);
+  return "user " + (user != nullptr ? std::string(user->pw_name) : std::to_string(uid));
+}
+
+std::string groupName(gid_t gid) {
+  const group* g = ::getgrgid(gid);
+  return "group " + (g != nullptr ? std::string(g->gr_name) : std::to_string(gid));
+}
+
+// " (now writable by group staff, everyone)", or empty when there are no names.
+std::string writableBy(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " (now writable by ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  return text + ")";
 }
 
 // The entries of a POSIX access ACL as the system's extended attribute holds
@@ -80,48 +115,53 @@
   return entries;
 }
 
-// Why the directory's ACL may let a user other than its owner, or a group
-// with anyone else in it, write there, or none: its group bits then show
-// only the ACL's mask, and its group may well be the owner's own. An ACL
-// that cannot be read is taken as one that does.
-std::optional<std::string> aclLetsOthersWrite(const std::string& dir, const struct stat& st) {
-  const std::expected<std::vector<AclEntry>, int> acl = accessAcl(dir);
-  if (!acl) {
-    return dir + " may be written by other users (its ACL could not be read: " +
-           std::strerror(acl.error()) + ")";
-  }
+// Whom a directory's ACL lets write there: each user other than its owner
+// and this one, and each group with anyone else in it. The directory's group
+// bits then show only the ACL's mask, so they cannot tell who it is.
+std::vector<std::string> aclWriters(const std::vector<AclEntry>& acl, const struct stat& st) {
   uint16_t mask = 07;
-  for (const AclEntry& e : *acl) {
+  for (const AclEntry& e : acl) {
     if (e.tag == kMask) mask = e.perm;
   }
-  const std::string shared = dir + " can be written by other users";
-  for (const AclEntry& e : *acl) {
+  std::vector<std::string> names;
+  for (const AclEntry& e : acl) {
     if ((e.perm & mask & kWrite) == 0) continue;
-    if (e.tag == kUser && e.id != st.st_uid && e.id != ::geteuid()) return shared;
-    if (e.tag == kGroupObj && !onlyUsIn(st.st_gid)) return shared;
-    if (e.tag == kGroup && !onlyUsIn(e.id)) return shared;
-  }
-  return std::nullopt;
+    if (e.tag == kUser && e.id != st.st_uid && e.id != ::geteuid()) {
+      names.push_back(userName(e.id));
+    }
+    if (e.tag == kGroupObj && !onlyUsIn(st.st_gid)) names.push_back(groupName(st.st_gid));
+    if (e.tag == kGroup && !onlyUsIn(e.id)) names.push_back(groupName(e.id));
+  }
+  return names;
 }
 
 // Why a directory lets another user replace a name in it, or none. A name
 // in a sticky directory can be renamed or removed by its owner only;
 // stickyIsEnough is false where any new name made there is the danger.
-std::optional<std::string> judge(const std::string& dir, const struct stat& st,
-                                 bool stickyIsEnough) {
+std::optional<Fault> judge(const std::string& dir, const struct stat& st, bool stickyIsEnough) {
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    return dir + " belongs to another user" + kTail;
-  }
+    return Fault{dir + " belongs to another user",
+                 " (now owned by " + userName(st.st_uid) + ")"};
+  }
+  if (stickyIsEnough && (st.st_mode & S_ISVTX) != 0) return std::nullopt;
   const bool groupWrites = (st.st_mode & S_IWGRP) != 0 && !onlyUsIn(st.st_gid);
-  std::optional<std::string> why;
-  if (groupWrites || (st.st_mode & S_IWOTH) != 0) {
-    why = dir + " can be written by other users";
-  } else {
-    why = aclLetsOthersWrite(dir, st);
-  }
-  if (!why) return std::nullopt;
-  if (stickyIsEnough && (st.st_mode & S_ISVTX) != 0) return std::nullopt;
-  return *why + kTail;
+  const bool allWrite = (st.st_mode & S_IWOTH) != 0;
+  const std::expected<std::vector<AclEntry>, int> acl = accessAcl(dir);
+  if (!acl && !groupWrites && !allWrite) {
+    // An ACL that cannot be read is taken as one that lets others write.
+    return Fault{dir + " may be written by other users (its ACL could not be read: " +
+                     std::strerror(acl.error()) + ")",
+                 ""};
+  }
+  std::vector<std::string> names;
+  if (acl && !acl->empty()) {
+    names = aclWriters(*acl, st);
+  } else if (acl && groupWrites) {  // without an ACL the bits are the group's own
+    names.push_back(groupName(st.st_gid));
+  }
+  if (allWrite) names.push_back("everyone");
+  if (!groupWrites && !allWrite && names.empty()) return std::nullopt;
+  return Fault{dir + " can be written by other users", writableBy(names)};
 }
 
 // Judges each name met while path is resolved: the directories on the way,
@@ -138,11 +178,12 @@
       }
       // Met on the way, the directory passed as one whose names only their
       // owners replace: here the name is the link, and it must be ours.
-      if (judge(p.Dir, holder, false)) {
+      if (const std::optional<Fault> fault = judge(p.Dir, holder, false)) {
         return p.Path + " is a symbolic link in " + p.Dir +
                ", which other users can write: they could point it elsewhere before nsc "
                "writes; give the path it leads to, or pick a directory that only you can write "
-               "to";
+               "to" +
+               fault->who;
       }
       return std::nullopt;
     }
@@ -150,7 +191,7 @@
     if (!S_ISDIR(p.St.st_mode)) return p.Path + " is not a directory";
     // nsc creates its files in the last directory: a sticky one lets anyone
     // take a name there first.
-    return judge(p.Path, p.St, !(p.Last && way == SecretWay::kCreate));
+    return refusal(judge(p.Path, p.St, !(p.Last && way == SecretWay::kCreate)));
   };
   const Expected<std::string> resolved = ResolvePath(path, visit);
   if (!resolved) return resolved.error().Message();
@@ -158,7 +199,7 @@
   // A path that ends in ".." ends in a directory met before as one on the way.
   struct stat st {};
   if (::lstat(resolved->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return judge(*resolved, st, false);
+  return refusal(judge(*resolved, st, false));
 }
 
 }  // namespace
